When a file has no room left below the largest page number, space management fails with kFileFull too late. By then a page of a higher region may already sit past the bound, and a page being placed has given up its old slot, so the region table no longer matches where the pages lie. A refused allocation or placement should leave the pages, the region table and the counter of temporary numbers as they were. The failure code stays the same, and requests that fit keep giving the same page numbers and the same moves in the same order.

The region table is only useful while it agrees with where the pages really are. When the file is full, the present code breaks that agreement before it reports the failure, and I want the refusal to come first.

The cause in MakeRoomAbove is the order of its steps. It calls itself for the next higher region, then calls Move for a page of region k1, and last calls ShiftRegion. The comparison with kMaxRegionBound sits inside ShiftRegion, so it runs after the page has already been given its new number. If the comparison fails, the page has moved and region_start and region_end have not.

A concrete case shows it. The highest class is 59. Say region 59 holds two pages, from kMaxRegionBound - 118 to kMaxRegionBound, region 58 ends directly below it, and no lower region can make way. A slot of class 58 asks MakeRoomAbove for 58 units with a gap of 0. Region 59 is longer than one page, so the page at kMaxRegionBound - 118 moves to kMaxRegionBound. Then ShiftRegion finds the end above kMaxRegionBound - 59 and raises kFileFull. The table still lists the old slot, which is now empty, and the moved page lies outside every region.

PlacePage adds a second loss. A page that already has a slot leaves for a temporary number, and FillHole closes its slot, before AllocateSlot is asked for the new one. If AllocateSlot then fails, the page is left without a place in the file, even if nothing above had moved. Commits place their changed pages through PlacePage, so this is the path on which a growing file would meet the bound.

I separate deciding from moving. PlanRoomBelow and PlanRoomAbove read the region table and return the shift of each region, or nothing when the room cannot be opened. MakeRoomBelow and MakeRoomAbove then carry out a plan that is known to succeed. In the example above, PlanRoomAbove computes a shift of 59 for region 59, sees that it does not fit, and MakeRoomAbove raises kFileFull with no call to Move.

A smaller fix would be to compare with the bound before the recursive call in MakeRoomAbove. That would be enough for MakeRoomAbove itself, because all comparisons would then run on the way up and all moves on the way back. It would not help PlacePage, which needs the answer before it gives up the old slot and so needs a question that can be asked without side effects. Undoing the moves after a failure is another option, but each undo is a further renumbering through the mover, and that work could fail in its turn.

For PlacePage the question has to be asked about the table as it will be once the old slot is free. FitsAfterLeaving therefore takes the header by value, shortens the old region by one page and plans on that copy. Asking about the current table would be wrong. Take the same two pages in region 59, and move one of them to class 58. Leaving brings region_end[59] down to kMaxRegionBound - 59, the remaining page has to go up by 58 units, and the region ends at kMaxRegionBound - 1, which fits. Judged on the table before the page leaves, the same request would be refused.

The check in PlacePage applies only when the page has an old slot and needs a new one. With k equal to 0 no slot is wanted, so a full file must not stop it. A page with a temporary number has nothing to lose, and AllocateSlot refuses it before anything has moved. The check also comes before NextTemporaryPage, so a refused placement does not use up a temporary number.

Requests that fit have to behave as they do today, since callers depend on the page numbers they get. The downward plan uses the same rounding. With a need of 3, a gap of 0 and k equal to 2, the present code computes 2 pages and asks the region below for 4 units, and PlanRoomBelow records a shift of 4 and goes on with a need of 4. If region 2 runs from 10 to 14 and region 1 ends at 6, both versions move page 12 to 8 and then page 10 to 6.

The order of the moves also has to stay, because a page may only move into units that are already free. The recursion settles the lowest region first when going down and the highest first when going up. The loops keep that order: MakeRoomBelow runs from class 1 up to k, and MakeRoomAbove runs from kMaxSizeClass down to k + 1. Regions with a shift of 0 stay where they are.

The rules for single regions carry over too. Going up, a region of two or more pages sends its first page to its end and shifts by one page, a region of one page moves by just the missing units, and an empty region shifts only its bounds. PlanRoomAbove picks the shift by the same comparison of the region's length with k1 that chooses the move afterwards. Moving higher regions does not change the length of region k1, so the two decisions agree.

The comparison with kMaxRegionBound is now needed in several places, so it becomes FitsBound, which still subtracts from the bound instead of adding to the end and so cannot overflow. ShiftRegion keeps its own check, because failing with kFileFull is part of what it promises. A shift that comes from a plan always passes it. AllocateSlot keeps its check as well. It decides for class 59, where no region lies above and the plan has nothing to refuse.

The extra cost is one header copy and one or two walks over at most 59 classes for each page that changes class. Each step is a few integer operations, while a single move renumbers a page and updates its parent's index record or the root. I think that is cheap enough not to need a shortcut for files far from the bound.

Tests should pin the refusals with a mover that records its calls. AllocateSlot and PlacePage on the full table above should both raise kFileFull with no recorded move, a header equal to its earlier copy and, for PlacePage, an unchanged counter. Next to these belong the move from class 59 to 58, which has to succeed, and a region 59 that ends at exactly kMaxRegionBound - 59, which can still take a page. A few ordinary tables with gaps at different distances should keep their exact sequence of moves.

@@ -2,16 +2,72 @@
  * Keeps each size class k as a contiguous run of k-unit page slots in region k, with regions in
  * ascending class order, and moves pages through the PageMover so that the region table matches
  * where the pages lie. AllocateSlot slides lower regions down through MakeRoomBelow or higher ones
- * up through MakeRoomAbove. PlacePage pairs FillHole with AllocateSlot, and SettleGaps chooses
- * whether CompactRegions closes the gaps that are left over.
+ * up through MakeRoomAbove; both plan their shifts on the region table before any page moves, so a
+ * full file is refused with every page still in its place. PlacePage pairs FillHole with
+ * AllocateSlot, and SettleGaps chooses whether CompactRegions closes the gaps that are left over.
  */
 #include "ptf/store/space.h"
+
+#include <array>
+#include <optional>
 
 #include "ptf/store/fail_codes.h"
 #include "ptf/store/layout.h"
 #include "ptf/store/ptf_fail.h"
 
 namespace ptf {
+namespace {
+
+// The units by which each region has to shift, by class; 0 for a region that stays.
+using RegionShifts = std::array<int32_t, kRegionCount>;
+
+// Whether a region ending at `end` may grow or shift up by `units`. Compared before adding, so the
+// check itself cannot overflow.
+bool FitsBound(int32_t end, int32_t units) { return end <= kMaxRegionBound - units; }
+
+// The downward shifts of region k and lower regions that open `need` units directly above region k;
+// nothing when they cannot be opened.
+std::optional<RegionShifts> PlanRoomBelow(const PtfHeader& header, int k, int32_t need) {
+  RegionShifts shifts{};
+  for (; k > 0; --k) {
+    const int32_t gap = header.region_start[k + 1] - header.region_end[k];
+    if (gap >= need) return shifts;
+    // Whole pages, rounded up: need 3, gap 0 and k 2 give 2 pages, so the regions below have to
+    // open 4 units.
+    shifts[k] = (need - gap + k - 1) / k * k;
+    need = shifts[k];
+  }
+  // Region 1 never moves down.
+  return std::nullopt;
+}
+
+// The upward shifts of the regions above k that open `need` (at most k) units directly above region
+// k; nothing when a region would end beyond the largest page number.
+std::optional<RegionShifts> PlanRoomAbove(const PtfHeader& header, int k, int32_t need) {
+  RegionShifts shifts{};
+  for (int k1 = k + 1; k1 <= kMaxSizeClass; ++k1) {
+    const int32_t start = header.region_start[k1];
+    const int32_t end = header.region_end[k1];
+    const int32_t gap = start - header.region_end[k1 - 1];
+    if (gap >= need) return shifts;
+    // Two or more pages shift by one whole page, which is more than `need`; a single page or an
+    // empty region shifts by just the units that are missing.
+    shifts[k1] = end - start > k1 ? k1 : need - gap;
+    if (!FitsBound(end, shifts[k1])) return std::nullopt;
+    need = shifts[k1];
+  }
+  return shifts;
+}
+
+// Whether a page can get a slot of class k once it has left its slot of class `old`. Works on its
+// own copy of the header.
+bool FitsAfterLeaving(PtfHeader header, int old, int k) {
+  header.region_end[old] -= old;
+  if (PlanRoomBelow(header, k - 1, k)) return true;
+  return PlanRoomAbove(header, k, k) && FitsBound(header.region_end[k], k);
+}
+
+}  // namespace
 
 int32_t NextTemporaryPage(int32_t* counter) { return --*counter; }
 
@@ -48,57 +104,48 @@
 }
 
 void SpaceManager::ShiftRegion(int k, int32_t shift) {
-  // Compared before adding, so the check itself cannot overflow.
-  if (header_.region_end[k] > kMaxRegionBound - shift) {
-    RaiseFail(fail::kFileFull);
-  }
+  // A shift taken from PlanRoomAbove always fits.
+  if (!FitsBound(header_.region_end[k], shift)) RaiseFail(fail::kFileFull);
   header_.region_start[k] += shift;
   header_.region_end[k] += shift;
 }
 
 bool SpaceManager::MakeRoomBelow(int k, int32_t need) {
-  // Region 1 never moves down, so a chain of calls that reaches class 0 fails before anything has
-  // moved.
-  if (k <= 0) return false;
+  const std::optional<RegionShifts> shifts = PlanRoomBelow(header_, k, need);
+  if (!shifts) return false;
   auto& start = header_.region_start;
   auto& end = header_.region_end;
-  const int32_t gap = start[k + 1] - end[k];
-  if (gap >= need) return true;
-  // Pages to shift, rounded up: need 3, gap 0 and k 2 give 2 pages, so 4 units are opened below
-  // first.
-  const int32_t m = (need - gap + k - 1) / k;
-  if (!MakeRoomBelow(k - 1, m * k)) return false;
-  while (start[k + 1] - end[k] < need) {
-    // An empty region has no page to move; only its bounds go down.
-    if (end[k] != start[k]) Move(end[k] - k, start[k] - k);
-    start[k] -= k;
-    end[k] -= k;
+  // The lowest region goes first, because each one moves into the room opened by those below it.
+  for (int j = 1; j <= k; ++j) {
+    for (int32_t left = (*shifts)[j]; left > 0; left -= j) {
+      // An empty region has no page to move; only its bounds go down.
+      if (end[j] != start[j]) Move(end[j] - j, start[j] - j);
+      start[j] -= j;
+      end[j] -= j;
+    }
   }
   return true;
 }
 
 void SpaceManager::MakeRoomAbove(int k, int32_t need) {
   if (need > k) RaiseFail(fail::kRoomAboveTooLarge);
-  if (k >= kMaxSizeClass) return;
-  auto& start = header_.region_start;
-  auto& end = header_.region_end;
-  const int k1 = k + 1;
-  const int32_t gap = start[k1] - end[k];
-  if (gap >= need) return;
-  int32_t shift;
-  // Only the first page hops to the freed end, which shifts the region by one page (k1 > need)
-  // without moving the rest.
-  if (end[k1] - start[k1] > k1) {
-    MakeRoomAbove(k1, k1);
-    Move(start[k1], end[k1]);
-    shift = k1;
-  } else {
-    // Since shift ≤ need ≤ k < k1, the recursive call stays within its limit.
-    shift = need - gap;
-    MakeRoomAbove(k1, shift);
-    if (end[k1] != start[k1]) Move(start[k1], start[k1] + shift);
-  }
-  ShiftRegion(k1, shift);
+  const std::optional<RegionShifts> shifts = PlanRoomAbove(header_, k, need);
+  if (!shifts) RaiseFail(fail::kFileFull);
+  const auto& start = header_.region_start;
+  const auto& end = header_.region_end;
+  // The highest region goes first, so that each one finds the room above it already open.
+  for (int k1 = kMaxSizeClass; k1 > k; --k1) {
+    const int32_t shift = (*shifts)[k1];
+    if (shift == 0) continue;
+    if (end[k1] - start[k1] > k1) {
+      // Only the first page hops to the freed end, which shifts the region by one page without
+      // moving the rest.
+      Move(start[k1], end[k1]);
+    } else if (end[k1] != start[k1]) {
+      Move(start[k1], start[k1] + shift);
+    }
+    ShiftRegion(k1, shift);
+  }
 }
 
 int32_t SpaceManager::AllocateSlot(int k) {
@@ -109,7 +156,8 @@
   }
   MakeRoomAbove(k, k);
   const int32_t slot = header_.region_end[k];
-  if (slot > kMaxRegionBound - k) RaiseFail(fail::kFileFull);
+  // Decides for the highest class, above which MakeRoomAbove has no region to move.
+  if (!FitsBound(slot, k)) RaiseFail(fail::kFileFull);
   header_.region_end[k] += k;
   return slot;
 }
@@ -126,6 +174,8 @@
   const int old = ClassOf(header_, page);
   if (k == old) return page;
   if (old != 0) {
+    // Asked before the page gives up its slot, so that a full file leaves it where it is.
+    if (k != 0 && !FitsAfterLeaving(header_, old, k)) RaiseFail(fail::kFileFull);
     // The page leaves first for a temporary number, because FillHole moves the region's last page
     // onto its old one.
     const int32_t temporary = NextTemporaryPage(&temporary_counter_);
@@ -134,6 +184,8 @@
     page = temporary;
   }
   if (k != 0) {
+    // Fails only for a page that came with a temporary number; one that left a slot was checked
+    // above.
     const int32_t slot = AllocateSlot(k);
     Move(page, slot);
     page = slot;
